When bytes are lost on the serial line, the tail of one GRBL status report can run into the next, and GrblParseStatus often accepts the result as one good report. The caller then gets the state of the first report with the position of the second, so the window can show a machine running where it already stands idle. A line that holds the start of a second report, or that gives its position, work offset, feed or accessory state twice, should be refused like other damaged reports, leaving the status and the last offset as they were. Sound reports must read as they do today.

GrblParseStatus already treats the serial line as something that can damage a report. It checks that the line starts with '<' and ends with '>', and inside the loop a field without a colon refuses the whole line, with a comment that gives damage on the way as the reason. What it does not consider is the most natural form of damage, where a run of bytes goes missing across a line end and two reports become one line.

The two outer tests cannot notice this. The joined line still begins with the '<' of the first report and ends with the '>' of the second. Everything between them is split at '|' and read field by field, and the piece where the two reports meet is usually just an odd value inside some field.

Take the line "<Run|MPos:10.000,20.000,0.000|Bf:15,1<Idle|MPos:50.000,60.000,0.000|FS:0,0>". Under the present code the state is Run, and the first MPos puts 10, 20, 0 into position. The field "Bf:15,1<Idle" has a colon and a name the loop does not read, so it is passed over. The second MPos then replaces position with 50, 60, 0, FS gives feed 0 and power 0, and the function returns true. The caller receives a running machine at the place where the second report says it is idle.

The cause lies in how the loop remembers what it has read. hasMachine and hasWork are flags that a second field of the same name simply sets to true again, and position is one array shared by both names. The test hasMachine == hasWork catches MPos together with WPos, but it cannot catch MPos together with MPos. WCO and A have no memory at all, and the hasFeed that FS and F set is never tested in the loop, so for each of them the last one in the line wins.

Two checks suggest themselves, and I want both. The first is that '<' may stand only at the front of the line. The format described in the header is "<State|MPos:...|...>", which has no place for another '<', so finding one after index 0 means a second report starts there. With this check the example line is refused before any field is read.

The second check is needed because the '<' of the second report can be among the lost bytes. If the join reads "Bf:15,1dle|MPos:50.000,60.000,0.000", the character search finds nothing, and the present code again returns Run at 50, 60, 0. What still gives the line away is that MPos comes twice. GRBL sends each of these fields at most once in a report, so a repeat is good evidence that the line is not a single report.

To know about a repeat, the parser has to tell a field that has not come from one that has. I could add more flags next to hasMachine and hasWork, but that makes five of them beside the values they describe, each to be set and tested by hand in a long chain of branches. std::optional holds the same fact in the value itself, and the use of std::string_view shows that the file is already at C++17. So the fields of one report go into a small struct, CReportFields, whose members, apart from the plain number for the power, are empty until their field has been read.

With that in place, the loop body becomes a function of its own, ReadField, which takes one field and either stores it or refuses it. ParseAxes writes into an optional and returns false when it already holds a value, so MPos, WPos and WCO share one rule without repeating it. ParseFeed does the same for the feed. FS and F both fill the feed, so a report with one of each is refused as well, which is right, since they are two forms of the same field.

I keep the tolerance for fields the parser does not use. Bf, Ln, Pn, Ov and names from later versions are still passed over, and I do not check them for repeats. The parser has no opinion on their contents, and refusing a report over a field it ignores would make it fragile towards other GRBL builds. A field without a colon still refuses the report, as it does now.

MPos and WPos no longer share an array, so the rule that exactly one position is sent becomes a comparison of the two has_value() results. Both present or both absent is refused, as before. The comment above that test speaks of both forms being read into the same position, which stops being true, so it has to say something else. The comment on next also names offset as the place where values are collected, and it has to name sent instead.

The conversion keeps its arithmetic. With an offset of 2, 0, 0 in WCO and MPos at 10, 0, 0, work is 8, 0, 0 under the present lines and under the new ones. The offset is the one from the report if there was one, and otherwise lastOffset. It is still applied after all fields are read, so a WCO that follows the position in the line is handled as it is today. A report without FS or F still leaves hasFeed false with feed and power at 0, and one without A still leaves laserOn false.

A refusal must leave no trace, because the link passes its stored offset, m_offset, by reference and relies on it for later reports. lastOffset and status are assigned only at the very end, after every return false, and that order stays. This matters more now that more lines are refused: a joined line with two WCO fields, for instance, today stores the second offset, and afterwards leaves the stored one alone. The link already tests the result for false, so it needs no new path. It probably just waits for the next report, though how it treats a refused one is worth checking.

These checks do not find every possible loss. If the bytes that vanish include the first report's position field and the second one's '<', then a single position is left and the line looks sound. Only a checksum could settle that, and the protocol has none. I accept this, because the cases that do leave a mark are cheap to test, and a stricter reading of ignored fields would risk refusing good reports.

The tests for the protocol already run a table of lines through GrblParseStatus and compare the result with an expected flag, so new rows fit there. I would pin the joined line with '<' in the middle, the same line with the '<' missing, two WPos fields, two WCO fields, two A fields, and FS followed by F, all refused. Each should also confirm that status and offset keep their earlier values. One row with a repeated Ov should still be accepted, so that the tolerance for unread fields is fixed as well.

@@ -11,6 +11,7 @@
 #include "NvFormat.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,9 +40,11 @@
     return parts;
 }
 
-// Three numbers "x,y,z" (a fourth axis, where a build sends one, is let be).
-bool ParseAxes(std::string_view text, std::array<double, 3>& out)
-{
+// Three numbers "x,y,z" (a fourth axis, where a build sends one, is let be). Also false when out
+// already holds a value, as its field has then come twice.
+bool ParseAxes(std::string_view text, std::optional<std::array<double, 3>>& out)
+{
+    if (out) return false;
     const std::vector<std::string_view> parts = Split(text, ',');
     if (parts.size() < 3) return false;
     std::array<double, 3> v {};
@@ -70,6 +73,52 @@
     {EGrblState::Jog, "Jog"},     {EGrblState::Alarm, "Alarm"}, {EGrblState::Door, "Door"},
     {EGrblState::Check, "Check"}, {EGrblState::Home, "Home"},   {EGrblState::Sleep, "Sleep"},
 };
+
+// What the fields of one status report say. A value stays empty until its field is read, so a
+// field that comes a second time is noticed.
+struct CReportFields {
+    std::optional<std::array<double, 3>> machine;  // MPos
+    std::optional<std::array<double, 3>> work;     // WPos
+    std::optional<std::array<double, 3>> offset;   // WCO
+    std::optional<double> feed;                    // FS or F
+    double power = 0.0;                            // FS only
+    std::optional<bool> laserOn;                   // A
+};
+
+// "FS:500,300" gives feed 500 and power 300, while "F:500" has no power to give.
+bool ParseFeed(std::string_view value, bool withPower, CReportFields& sent)
+{
+    if (sent.feed) return false;
+    // Split returns at least one part, so parts[0] exists.
+    const std::vector<std::string_view> parts = Split(value, ',');
+    double feed = 0.0;
+    if (!NvParseDouble(parts[0], feed)) return false;
+    if (withPower && (parts.size() < 2 || !NvParseDouble(parts[1], sent.power))) return false;
+    sent.feed = feed;
+    return true;
+}
+
+// Reads one "Name:value" field into sent. False for a field without a colon, with a bad value, or
+// whose value was already given; a field with an unknown name is passed over.
+bool ReadField(std::string_view field, CReportFields& sent)
+{
+    const std::size_t c = field.find(':');
+    if (c == std::string_view::npos) return false;
+    const std::string_view name = field.substr(0, c);
+    const std::string_view value = field.substr(c + 1);
+    if (name == "MPos") return ParseAxes(value, sent.machine);
+    if (name == "WPos") return ParseAxes(value, sent.work);
+    if (name == "WCO") return ParseAxes(value, sent.offset);
+    if (name == "FS" || name == "F") return ParseFeed(value, name == "FS", sent);
+    if (name == "A") {
+        if (sent.laserOn) return false;
+        // S and C mark the spindle output as on, clockwise or counter-clockwise; in GRBL that
+        // output drives the laser. Other letters, such as F for flood coolant, do not count.
+        sent.laserOn = value.find('S') != std::string_view::npos || value.find('C') != std::string_view::npos;
+    }
+    // Bf, Ln, Pn, Ov and fields of later versions are not needed here.
+    return true;
+}
 
 struct CMeaning {
     int code;
@@ -205,8 +254,11 @@
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.size() < 3 || line.front() != '<' || line.back() != '>') return false;
+    // A second '<' is the start of another report: bytes were lost between the two, and the state
+    // of one would be taken with the position of the other.
+    if (line.find('<', 1) != std::string_view::npos) return false;
     const std::vector<std::string_view> fields = Split(line.substr(1, line.size() - 2), '|');
-    // Everything is collected here and in offset, and handed over at the end, so a report refused
+    // Everything is collected here and in sent, and handed over at the end, so a report refused
     // halfway changes neither status nor lastOffset.
     CGrblStatus next;
     // The state, with its sub-state after ':'.
@@ -222,48 +274,27 @@
         if (state == known.name) next.state = known.state;
     if (next.state == EGrblState::Unknown) return false;
 
-    bool hasMachine = false;
-    bool hasWork = false;
-    std::array<double, 3> position {};
+    // One refused field refuses the whole report, as the line may have been damaged on its way.
+    CReportFields sent;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (!ReadField(fields[i], sent)) return false;
+    // Exactly one position is sent: with both forms there is no telling which one to trust, and
+    // with none there is nothing to convert.
+    if (sent.machine.has_value() == sent.work.has_value()) return false;
+    const std::array<double, 3> position = sent.machine ? *sent.machine : *sent.work;
     // GRBL sends WCO only in some reports; in the others the last offset known still holds.
-    std::array<double, 3> offset = lastOffset;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
-        const std::size_t c = field.find(':');
-        // One field without a colon refuses the whole report, as the line may have been damaged on
-        // its way. A field with an unknown name is passed over.
-        if (c == std::string_view::npos) return false;
-        const std::string_view name = field.substr(0, c);
-        const std::string_view value = field.substr(c + 1);
-        if (name == "MPos" || name == "WPos") {
-            if (!ParseAxes(value, position)) return false;
-            (name == "MPos" ? hasMachine : hasWork) = true;
-        } else if (name == "WCO") {
-            if (!ParseAxes(value, offset)) return false;
-        } else if (name == "FS" || name == "F") {
-            // "FS:500,300" gives feed 500 and power 300, while "F:500" has no power to give. Split
-            // returns at least one part, so parts[0] exists.
-            const std::vector<std::string_view> parts = Split(value, ',');
-            if (!NvParseDouble(parts[0], next.feed)) return false;
-            if (name == "FS" && (parts.size() < 2 || !NvParseDouble(parts[1], next.power))) return false;
-            next.hasFeed = true;
-        } else if (name == "A") {
-            // S and C mark the spindle output as on, clockwise or counter-clockwise; in GRBL that
-            // output drives the laser. Other letters, such as F for flood coolant, do not count.
-            next.laserOn = value.find('S') != std::string_view::npos || value.find('C') != std::string_view::npos;
-        }
-        // Bf, Ln, Pn, Ov and fields of later versions are not needed here.
-    }
-    // Both forms are read into the same position, so with two of them the later would have
-    // replaced the earlier; with none there is nothing to convert.
-    if (hasMachine == hasWork) return false;  // exactly one position is sent
+    const std::array<double, 3> offset = sent.offset.value_or(lastOffset);
+    next.hasFeed = sent.feed.has_value();
+    next.feed = sent.feed.value_or(0.0);
+    next.power = sent.power;
+    next.laserOn = sent.laserOn.value_or(false);
     next.offset = offset;
     for (std::size_t a = 0; a < 3; ++a) {
         // Machine position is work position plus offset: MPos 10 with offset 2 gives work 8, and
         // WPos 8 gives machine 10. Done after the loop because WCO may follow the position in the
         // line.
-        next.machine[a] = hasMachine ? position[a] : position[a] + offset[a];
-        next.work[a] = hasWork ? position[a] : position[a] - offset[a];
+        next.machine[a] = sent.machine ? position[a] : position[a] + offset[a];
+        next.work[a] = sent.work ? position[a] : position[a] - offset[a];
     }
     lastOffset = offset;
     status = next;
